Several sound bank tests pass for the wrong reason. A failed render reads as silence, and a failed buffer query reads as an empty slot. The list with too many lines names the same tone throughout, so a refused line that overwrote a slot goes unnoticed. The tests also do not show that a refused play or a stop leaves the other voices playing, or that samples after an unreadable one keep their numbers and can be heard. Make these cases fail when the bank misbehaves, so that a green run can be trusted. The bank itself stays as it is.

The weak point of these tests is their negative checks. Silence, an empty slot and a refused play are all expected results, and each one can also come about because something else went wrong. I want a wrong bank, or a failed query, to look different from the right answer.

The clearest case is `render`. It creates a vector of floats, which start at zero, passes it to `alcRenderSamplesSOFT` and takes the peak. If that call fails and writes nothing, the peak is 0.0, which is exactly what a check such as `EXPECT_EQ(render(50), 0.0f)` asks for. I can tell the two apart by reading `alcGetError` after the call and failing the test on anything but `ALC_NO_ERROR`. The device may still hold an error from an earlier call, so I read the error once before rendering to clear it.

`bufferValue` has the same flaw. It starts `value` at 0 and returns it without asking whether `alGetBufferi` succeeded. For the check `bufferValue(2, AL_SIZE)` equal to 0, a query that fails and leaves `value` alone passes today. With a start value of -1 and a check of `alGetError`, the same failure gives -1 and a reported OpenAL error, while a genuinely empty buffer still gives 0. The start value alone would probably be enough for the size checks, but the error check says directly what went wrong and does not depend on what a failed query does to its output.

I put these checks inside the two helpers rather than beside each assertion. That way every check that goes through them gains the protection, and the expected values in the tests stay as they are. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers record the failure and still return.

The ninth-sample case has a different problem. It starts eight tones, expects -1 for the ninth, and then only asks that the rendered peak is above 0. One surviving tone satisfies that. A bank that returned -1 but cut off seven voices would pass. Comparing the peak with eight times a single tone would be one answer, but it would tie the test to how the mixer sums and pans voices. Asking each OpenAL source for its state is simpler and exact.

So I add a small fixture helper, `voicePlays`, which reads `AL_SOURCE_STATE` from `bank->sources[voice]` and compares it with `AL_PLAYING`. A false result from it is also used as evidence, so it needs the same care as the other helpers: it clears the old error, makes the query and fails the test if the query failed. After the 20 ms render, all eight 1000 ms tones must still be playing.

Stopping needs a similar check. The test that ends by expecting voice 0 to be handed out again says nothing about what a stop does to a different voice, so a `stopSource` that silenced the whole bank could go unnoticed. I add a case with two loops of the same 50 ms tone on voices 0 and 1. After `stopSource(0)` and a short render, voice 0 must be idle, voice 1 must still play, and the output must be audible. Then voice 0 is started again and voice 1 is stopped, which covers the other direction. Stopping both must end in silence.

In that case I keep one 20 ms render between a stop and the check that follows it. The mixer may fade a stopped voice over a few milliseconds, and exact silence should only be required once that has passed. The tone length is not critical, because a loop outlasts any render.

The silence checks for the empty slot and for slot 20 share a weakness that no error check can remove: a bank that never makes a sound passes them both. Playing sample 1 after them and requiring a peak above 0.01 settles it. It also shows that the tone loaded behind the unreadable sample really answers to number 1.

For sample numbers outside the range, the present lines count the newlines in the captured output. A bank could print its one message and still disturb a voice. I add a case with one long tone on voice 0, and then call `playSample` with and without looping, and `playSampleUnique`, for -1 and for `SOUND_BUFFERS`. All of them must return -1, voice 0 must go on, voices 1 to 7 must stay idle, and the output must be silent once voice 0 is stopped. The header says that numbers outside 0..31 are reported once, so both ids are invalid by the bank's own terms.

The over-long list is the most concrete gap. All 40 lines name the same 10 ms tone, and only the size of the last slot is checked. Suppose the bank kept its count at 32 but let lines 32 to 39 overwrite slot 31. Each of those lines would load the same tone, so the slot would still hold 440 bytes and the test would pass. If the lines from `SOUND_BUFFERS` on name a 20 ms tone instead, that faulty bank leaves 441 frames of 2 bytes, which is 882, and the comparison with 440 fails. The correct bank still gives 440.

I also check the size of every slot rather than the last one only, since a refused line could just as well wrap round to slot 0. The comment about the 440 bytes speaks of the last slot, so it has to change with the check. The count of loaded samples and the single printed line are still required as before.

One more list case is worth having. The existing check for a missing file looks at slot 2, and a separate test with the missing file in the middle can show that later numbers hold. The tones before and after it have different lengths, so the slots should read 440, 0 and 882 bytes. If the bank skipped the missing line, slot 1 would hold 882 bytes and the test would fail. Playing number 1 must then be silent and playing number 2 must be audible.

None of this calls for a change in the bank. The new expectations follow from its declared interface and from what the tests already require, such as lowest-first voices and slots that are used up by a failed load. What I rely on without having confirmed it is that an unreadable sample leaves a valid, empty OpenAL buffer behind. This is probably so, because the header says the bank creates its buffers when it is built, and running the sharpened `bufferValue` on such a slot will confirm it.

@@ -53,12 +53,24 @@
   void loadTones(int count, int ms) {
     while (bank->sampleCount < count) load(toneWav(ms));
   }
-  // Renders `ms` of audio and returns its peak.
+  // Whether a voice of the bank is playing. A failed query fails the test, because its result
+  // would otherwise read as a voice that has stopped.
+  bool voicePlays(int voice) {
+    alGetError();  // clears an error left by an earlier call
+    ALint state = 0;
+    alGetSourcei(bank->sources[voice], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "voice " << voice;
+    return state == AL_PLAYING;
+  }
+  // Renders `ms` of audio and returns its peak. A failed render fails the test, because the
+  // untouched zeros would otherwise read as silence.
   float render(int ms) {
     // For 20 ms this gives 441 frames, which is 882 floats because the output is stereo.
     int frames = RATE * ms / 1000;
     std::vector<float> out(size_t(frames) * 2);
+    alcGetError(device);  // clears an error left by an earlier call
     alcRenderSamplesSOFT(device, out.data(), frames);
+    EXPECT_EQ(alcGetError(device), ALC_NO_ERROR) << "rendering " << ms << " ms";
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
@@ -72,6 +84,9 @@
   for (int id = 0; id < 8; id++) EXPECT_EQ(bank->playSample(id, false), id);
   EXPECT_EQ(bank->playSample(8, false), -1);
   EXPECT_GT(render(20), 0.0f);
+  // The refusal leaves all eight tones playing. The peak cannot show that, because a single
+  // remaining tone is enough to raise it above 0.
+  for (int voice = 0; voice < 8; voice++) EXPECT_TRUE(voicePlays(voice)) << "voice " << voice;
 }
 
 TEST_F(SoundBankTest, UniqueSampleStartsOnceWhileItSounds) {
@@ -129,6 +144,35 @@
   EXPECT_EQ(bank->playSample(0, false), 0);
 }
 
+// With a single voice in use, stopping it looks the same as stopping the whole bank. So two loops
+// play here, and each in turn must go on while the other is stopped.
+TEST_F(SoundBankTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+  load(toneWav(50));
+  ASSERT_EQ(bank->playSample(0, true), 0);
+  ASSERT_EQ(bank->playSample(0, true), 1);
+  render(100);
+  EXPECT_TRUE(voicePlays(0));
+  EXPECT_TRUE(voicePlays(1));
+
+  bank->stopSource(0);
+  render(20);  // lets the stop take effect, so that the next render hears voice 1 alone
+  EXPECT_FALSE(voicePlays(0));
+  EXPECT_TRUE(voicePlays(1));
+  EXPECT_GT(render(200), 0.01f);
+
+  // Voice 0 is free again. Now voice 1 is the one to stop.
+  ASSERT_EQ(bank->playSample(0, true), 0);
+  bank->stopSource(1);
+  render(20);
+  EXPECT_TRUE(voicePlays(0));
+  EXPECT_FALSE(voicePlays(1));
+  EXPECT_GT(render(200), 0.01f);
+
+  bank->stopSource(0);
+  render(20);
+  EXPECT_EQ(render(20), 0.0f);
+}
+
 TEST_F(SoundBankTest, VolumeSetsTheListenerGain) {
   load(toneWav(1000));
   int volume = 40;
@@ -160,6 +204,10 @@
   EXPECT_EQ(render(50), 0.0f);
   EXPECT_GE(bank->playSample(20, false), 0);  // a slot never loaded
   EXPECT_EQ(render(50), 0.0f);
+  // The tone kept number 1 behind the empty slot. Hearing it also shows that the silence above
+  // comes from the empty slots and not from a bank that never sounds.
+  EXPECT_GE(bank->playSample(1, false), 0);
+  EXPECT_GT(render(50), 0.01f);
 
   testing::internal::CaptureStdout();
   // A hundred out-of-range calls must print exactly one line, not one line each.
@@ -169,6 +217,28 @@
   }
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A result of -1 does not prove that no voice was touched, so the voices are checked as well. One
+// tone plays throughout: it must go on, and the other voices must stay idle.
+TEST_F(SoundBankTest, OutOfRangePlaysTouchNoVoice) {
+  load(toneWav(1000));
+  ASSERT_EQ(bank->playSample(0, false), 0);
+  render(20);
+  for (int id : {-1, SOUND_BUFFERS}) {
+    EXPECT_EQ(bank->playSample(id, false), -1) << "id " << id;
+    EXPECT_EQ(bank->playSample(id, true), -1) << "id " << id;
+    EXPECT_EQ(bank->playSampleUnique(id, false), -1) << "id " << id;
+  }
+  render(20);
+  EXPECT_TRUE(voicePlays(0));
+  for (int voice = 1; voice < SOUND_SOURCES; voice++) {
+    EXPECT_FALSE(voicePlays(voice)) << "voice " << voice;
+  }
+  // Once the tone is stopped, nothing else is left to hear.
+  bank->stopSource(0);
+  render(20);
+  EXPECT_EQ(render(20), 0.0f);
 }
 
 TEST_F(SoundBankTest, BankIsTheAudioDevice) { EXPECT_EQ(audioDevice(), device); }
@@ -182,9 +252,12 @@
     writeWholeFile(dir + "/" + name, contents);
     return dir + "/" + name;
   }
+  // A failed query fails the test and does not return 0, which is the size of an empty slot.
   ALint bufferValue(int sample, ALenum what) {
-    ALint value = 0;
+    alGetError();  // clears an error left by an earlier call
+    ALint value = -1;
     alGetBufferi(bank->buffers[sample], what, &value);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "slot " << sample;
     return value;
   }
 };
@@ -208,20 +281,46 @@
   EXPECT_EQ(bufferValue(2, AL_SIZE), 0);
 }
 
-// Only SOUND_BUFFERS of the 40 lines load, and the refusal prints one line.
+// The missing file stands between two tones of different lengths. Its slot stays empty, and the
+// tone after it keeps number 2.
+TEST_F(SoundList, MissingFileKeepsTheNumbersOfLaterLines) {
+  std::string before = write("before.wav", toneWav(10));
+  std::string after = write("after.wav", toneWav(20));
+  std::string list = write("sound.txt", "SAMPLES 3\n0 " + before + " 0\n1 " + dir +
+                                            "/missing.wav 0\n2 " + after + " 0\n");
+  bank->loadSoundBank(list.c_str());
+  EXPECT_EQ(bank->sampleCount, 3);
+  EXPECT_EQ(bufferValue(0, AL_SIZE), 2 * (RATE * 10 / 1000));
+  EXPECT_EQ(bufferValue(1, AL_SIZE), 0);
+  EXPECT_EQ(bufferValue(2, AL_SIZE), 2 * (RATE * 20 / 1000));
+  // The numbers hold for playing too: 1 is silent and 2 is heard.
+  EXPECT_GE(bank->playSample(1, false), 0);
+  EXPECT_EQ(render(20), 0.0f);
+  EXPECT_GE(bank->playSample(2, false), 0);
+  EXPECT_GT(render(20), 0.01f);
+}
+
+// Only SOUND_BUFFERS of the 40 lines load, and the refusal prints one line. The refused lines name
+// a longer tone, so a refused line that overwrote a slot would show in the slot's size.
 TEST_F(SoundList, MoreThan32LinesAreRefusedWithOneMessage) {
   std::string wav = write("t.wav", toneWav(10));
+  std::string refused = write("refused.wav", toneWav(20));
   std::string text = "SAMPLES 40\n";
-  for (int k = 0; k < 40; k++) text += std::to_string(k) + " " + wav + " 0\n";
+  for (int k = 0; k < 40; k++) {
+    const std::string& file = k < SOUND_BUFFERS ? wav : refused;
+    text += std::to_string(k) + " " + file + " 0\n";
+  }
   std::string list = write("sound.txt", text);
   testing::internal::CaptureStdout();
   bank->loadSoundBank(list.c_str());
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(bank->sampleCount, SOUND_BUFFERS);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // 22050 × 10 / 1000 truncates 220.5 to 220 frames of 2 bytes each, so the last slot holds 440
-  // bytes.
-  EXPECT_EQ(bufferValue(SOUND_BUFFERS - 1, AL_SIZE), 2 * (RATE * 10 / 1000));
+  // 22050 × 10 / 1000 truncates 220.5 to 220 frames of 2 bytes each, so every slot holds 440
+  // bytes. A slot overwritten by a refused line would hold 882.
+  for (int slot = 0; slot < SOUND_BUFFERS; slot++) {
+    EXPECT_EQ(bufferValue(slot, AL_SIZE), 2 * (RATE * 10 / 1000)) << "slot " << slot;
+  }
 }
 
 // Sound files up to 64 MB (a long ambient loop) load; a larger one is left out with a message.
